A climber that dies keeps whatever animation it had. One killed on the finisher's wall still plays its climb, possibly at a standstill, while it falls, and once it lies on the street its animation never winds down. Landing is silent too: a long drop ends with no feedback, although the killing hit had some.

A dead climber should fall in its flight animation at normal speed, and that animation should die down once it rests on the street. A hard landing should give the same camera feedback as the hit; a gentle one should not. Where and when it comes to rest must stay the same.

Death currently deals with the body and the flow of the level. It takes control away, zeroes the velocity, makes the climber invulnerable, releases the hook, plays the camera's Impact and switches the meter off. It does not touch ownAnim at that point, so the animator keeps whatever parameters and speed it had before the killing hit.

For a climber that dies in mid-swing this may go unnoticed, because releasing the hook raises an event that probably puts the climber into flight anyway. But HookRelease does nothing when no shot is out, and that is most likely the case on the finisher's wall. There the Climbing parameter stays true, and the speed may well be zero if the climb stops its animation while no finger is held. The body then falls down the street side still gripping a wall that is no longer there.

The landing has a similar gap. LandWhenDead zeroes the velocity, makes the body kinematic, places it at groundHeight plus the radius and sets _grounded. The body stops dead, but the animator is not told. If I only switched to the flight animation in Death, the climber would go on flailing on the pavement, so the fall and the rest have to be handled together.

For the fall I set Climbing to false, Flight to true and the speed to kEndedAnimSpeed, which is 1. I do this straight after HookRelease, so that any subscriber to the release that writes the same parameters has already run and the ending has the last word. The existing Flight state is enough here. A dedicated death state would need a new parameter in the animator's asset as well as a new animation, which is far more than this problem calls for.

For the rest I considered setting the speed to zero on landing. That looks abrupt, and it carries a risk: a climber killed on the street can land in the very next physics step, perhaps before the animator has left the climbing state, and a zero speed could then hold it there. Instead I run a short routine that lowers the speed in four even steps of 0.1 seconds. The animator stays at normal speed for the first step, which gives it time to take the transition.

The routine is a free function that takes its animator by value as a Ref, in line with how the engine wants routines written. It is started on the controller, so it ends if the controller is destroyed or deactivated. The animator could still be gone before that, so the routine tests the Ref after each wait and ends quietly when it is empty. It waits in game time, so if the lose window ever stops the time scale, the wind-down pauses with everything else.

For the landing feedback I reuse the camera's Impact, which already combines a burst and a shake, and play it at the point where the body touches the street. It needs a threshold, because a climber killed on the street has just had its Impact from Death, and a second one a step later would only stutter. The fall speed is a good measure, since Death zeroes the velocity and whatever is there on landing was gained in the fall. I pick 10 units per second, which is a drop of about 5 units if gravity is near 9.81. The speed has to be read before LandWhenDead zeroes the velocity.

Take groundHeight 0, radius 0.5 and a dead climber at y 0.4 falling at 14 units per second. Today it is placed at y 0.5, becomes kinematic and counts as grounded, and that is all. With the change it is placed at the same y 0.5 in the same step, Impact plays at y 0, and the animation speed goes from 1 to 0.75, 0.5, 0.25 and 0, reaching zero after roughly 0.4 seconds. With a fall speed of 2 the placement and the wind-down are the same, but no Impact plays.

A few cases need no extra code. Without a camera the landing simply skips the feedback, as the hit in Death already does. A climber alone in a test world has groundHeight at minus infinity, so it never passes the height check and never reaches the new landing code. What I still have to check is that Impact behaves well when it is called again while an earlier burst is playing, and that no per-frame code writes the animator's speed after a death.

A test should kill a climber whose Climbing is true and whose animator speed is 0, then expect Climbing false, Flight true and speed 1. A second should drop a dead climber onto a street and expect the speed to reach 0 within about half a second while the resting position stays at groundHeight plus the radius. A pair on either side of 10 units per second should pin down that only the harder landing shakes the view again.

@@ -1,12 +1,15 @@
 // The controller's endings: a loss (a death), a hang on the finisher's wall out of energy, and a
 // victory on its roof. The first of them claims the level and is the only one booked; the hang
 // and the victory report the win to the level panel three seconds after they begin. A dead
-// climber falls until it lies on the street.
+// climber falls in its flight animation until it lies on the street, where the animation dies
+// down; a hard landing there gives the same feedback as the hit that killed it.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/core/ILevelHud.h"
@@ -28,6 +31,31 @@
 constexpr float kEndedInvulnerability = 999.0f;
 constexpr float kEndedAnimSpeed = 1.0f;
 constexpr float kWinDelay = 3.0f;
+// A dead climber that meets the street at this speed (units a second) or faster is seen to hit
+// it. A slower one, such as a climber killed on the street itself, just lies down.
+constexpr float kHardLandingSpeed = 10.0f;
+// Once it lies there, its animation slows to a stop in this many even steps.
+constexpr int kSettleSteps = 4;
+constexpr float kSettleStepSeconds = 0.1f;
+
+// The animation of a dead climber's fall, whatever it was doing when it was hit: off the wall,
+// and moving again if the climb had stopped it.
+void AnimateFall(engine::Animator& anim) {
+  anim.SetBool(kClimbing, false);
+  anim.SetBool(kFlight, true);
+  anim.SetSpeed(kEndedAnimSpeed);
+}
+
+// Slows the animation down to a stop. The first step still runs at full speed, so a climber that
+// lands right after its death has the time to leave the climb's state.
+engine::Routine SettleAnimation(engine::Ref<engine::Animator> anim) {
+  for (int left = kSettleSteps - 1; left >= 0; --left) {
+    co_await engine::WaitForSeconds{kSettleStepSeconds};
+    if (!anim) co_return;
+    const float share = static_cast<float>(left) / static_cast<float>(kSettleSteps);
+    anim->SetSpeed(kEndedAnimSpeed * share);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   ownRigidbody->SetVelocity(Vector3::zero());
   _invul = kDeadInvulnerability;
   hook->HookRelease();
+  // After the release, whose subscribers may animate the climber too.
+  AnimateFall(*ownAnim);
   // The hit reads at once; the lose window follows a moment later.
   if (_cam) _cam->Impact(transform().Position());
   energyMeter->DisableCounter();
@@ -65,10 +95,19 @@
   if (at.y - radius > groundHeight) return;
   // It lies on the street, where the lose window leaves it, rather than falling through.
   at.y = groundHeight + radius;
+  // Death stopped the body, so this speed was gained in the fall alone.
+  const float fallSpeed = -body.Velocity().y;
   body.SetVelocity(Vector3::zero());
   body.SetIsKinematic(true);
   body.SetPosition(at);
   _grounded = true;
+  StartCoroutine(SettleAnimation(ownAnim));
+  if (_cam && fallSpeed >= kHardLandingSpeed) {
+    // Where it touches the street, not at its middle.
+    Vector3 contact = at;
+    contact.y = groundHeight;
+    _cam->Impact(contact);
+  }
 }
 
 void PlayerCore::Celebrate() {
